The recording tests leave much of what GhostManager promises unchecked. Nothing confirms that a saved frame holds the pose it was given, or that recording catches up with its schedule after a longer stretch of calls following a pause. Negative event numbers, whole-number metadata, calls made before a recording starts, and numbering across saved and shipped files are not covered either. The pause test also reads a saved file without first checking that it exists. Please cover these cases and make a missing or unreadable saved file a clear test failure, so that regressions in recorded runs show up.

The tests around recording look mostly at counts, events and attached data. The first one reads its saved file, checks that it parses, and goes on to the events and metadata. It never looks at the position or rotation of a frame. The pose is the main content of a ghost, so a recorder that saved the start pose in every frame would still satisfy these checks. That is the largest gap, and I want to close it first.

The pause test has a narrower gap. It pauses for half a second, resumes, makes a single Record call and expects two frames. The comment on PauseRecording in the manager's header promises more: the start time stays, and after a resume frames are written on each call until the schedule is met. One call cannot show that. A manager that began a new schedule at the resume and wrote a frame straight away would also produce two frames here.

The same test has a practical weakness in how it reads its result. It applies `*` directly to what `Files::ReadText` returns for `Saved("Track_l1_g0")`. If FinishRecording had saved nothing, that would dereference an empty optional, which is undefined behaviour rather than a failed check. The first test does it properly, with an assertion on the text and another on the parse result, but it needs four lines for that. Several new cases need the same steps, so repeating them in each one is a poor choice.

I therefore put the reading into a fixture helper, `ReadSaved`, next to `Saved`. It returns an optional `GhostData`. When the file is absent it adds a failure that names the recording, and when the text does not parse it adds a failure with the name and the error text. I considered returning an empty `GhostData` instead, but a test would then carry on and index into an empty frame list. With an optional, each test keeps its own fatal `ASSERT_TRUE(saved)`, and the later `saved->` expressions in the first test work as they do now. An assertion inside the helper is not possible, because a fatal gtest assertion needs a function that returns void.

For the poses I need a rotation that exposes swapped components. `kTurned` has four equal parts, so exchanging x and w would go unnoticed. I add `kTilted`, built from 0.1, -0.5, 0.7 and 0.5 in the order w, x, y, z. Its squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so it is still a unit quaternion up to float rounding. The comparison goes component by component with `EXPECT_FLOAT_EQ`, which absorbs a difference in the last digits. I avoid relying on an equality operator for the rotation record, since its header declares none.

The pose test starts at {-4, 5, -6} with `kTilted` and then records for half a second with `kTurned`. Frame 0 has to hold the start pose, and the later frames have to hold `kTurned` with y and z at 0. The x values carry the useful information, because `RecordFor` hands over the number of the call as x. At 60 calls and 30 frames a second, x should grow by 2 from one frame to the next.

I do not demand exactly 2. The clock step of 1/60 s and the frame period of 1/30 s have no exact binary form, so a frame that is due on a call may slip to the following one. A step may therefore be 1, 2 or 3, and the check is `EXPECT_NEAR` with a tolerance of 1. That is still strict enough to matter: a repeated pose gives a step of 0 and fails. Counting the start as x = -1 lets the first recorded frame use the same check, since it is one call before call 0.

The catch-up case is easiest to see in numbers. Half a second of pause leaves 15 periods owing. Each later call adds half a period and pays back a whole one, so about 30 calls in a row write a frame, and after that every second call does. The new test makes 60 calls after the resume, which brings the clock to 1.5 s, or 45 periods. With the start frame that is 46 frames, again with one of tolerance.

Two wrong managers show why the longer run is worth having. One that starts a new schedule at the resume gives about 31 frames for the same input, and one that goes on writing on every call gives 61. With only the single call made today, both give 2 frames and pass. The new test also checks that frames 1 to 25 hold x from 0 to 24 without a gap. I stop at 25 rather than 30, so that rounding near the end of the catch-up cannot disturb the result. The two-frame test stays, because it shows directly that a single call does not write several overdue frames at once.

Events have a documented fold: event n becomes bit n mod 32, with negative numbers folded into 0 to 31. So -1 is bit 31 and -32 is bit 0, and together they give 0x80000001. An implementation that used the plain C++ remainder as a shift count would get -1 for the first of them, and a shift by a negative count is undefined. Bit 31 is also the sign bit in the file, so the same case takes the value through saving and reading.

The same test covers calls made too early. The header says that recording calls outside a recording are ignored, so event 4 and a metadata entry given before StartRecording must not appear in the first two frames. Frame 0 has to be free of events and metadata, and frame 1 has to hold exactly the two folded bits and one entry. That entry uses the int overload of AddMetadata. The first test attaches a vector and, probably, a float, so a whole number that ended up in `floatValue` would now be caught.

Numbering needs a case in which the two folders disagree. FileCount promises the first number for which neither a shipped nor a saved recording exists. I save number 0 for level 7, check that GhostFileExists still says no for it because the resources lack it, and then ship number 1. A manager that looked only at the resources would offer 0 again, and one that looked only at the data folder would offer 1. The right answer is 2, and the next recording has to be saved as `Track_l7_g2`.

That second recording is useful for another reason. The first one runs for half a second and the second for 0.1 s, so the second should have about 4 frames and begin at its own pose {1, 2, 3}. Frames left over from the earlier run would push the count far above that. I also check that level 8 still starts at number 0, and that level 7 loads nothing, since its shipped files begin with a gap at 0.

I keep every existing expectation, and nothing outside the tests has to change. The new expectations rest on what the manager's header promises and on the clock arithmetic above. The comment at the top of the file lists what is checked, so it has to mention poses, events and numbering as well.

@@ -1,6 +1,7 @@
 /*
- * Records poses on a simulated clock, then checks the saved text, the loading of shipped
- * recordings and the handling of failures. A recording runs from StartRecording through Record and
+ * Records poses on a simulated clock, then checks the saved text, the poses and events in it, the
+ * numbering of files, the loading of shipped recordings and the handling of failures. A recording
+ * runs from StartRecording through Record and
  * RecordEvent to FinishRecording, which writes it into the data folder under a name made of the
  * level and a running number. Loading reads from the resource folder instead, so a test has to put
  * a file there first. The fixture points both folders at temporary ones before it creates the
@@ -32,6 +33,9 @@
 // A unit quaternion, as 4 * 0.25 = 1, whose parts are exact in a float and differ from the
 // identity.
 const engine::Quaternion kTurned = engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+// Another one, as 0.01 + 0.25 + 0.49 + 0.25 = 1, given as w, x, y, z. Its parts all differ, so
+// two that were swapped show up.
+const engine::Quaternion kTilted = engine::Quaternion(0.1f, -0.5f, 0.7f, 0.5f);
 
 // A recorder on a 1/60 s clock, with its own data and resource folders.
 class RecordingTest : public testing_support::EngineTest {
@@ -62,6 +66,27 @@
     // the place loading looks in.
     std::filesystem::path Saved(const std::string& name) const {
         return m_data / "Resources/GhostData" / (name + ".bytes");
+    }
+    // The recording saved under `name`. None, with a failure that says why, when the file is
+    // missing or does not parse; the caller still has to assert before reading it.
+    std::optional<GhostData> ReadSaved(const std::string& name) const {
+        const std::optional<std::string> text = engine::Files::ReadText(Saved(name));
+        if (!text) {
+            ADD_FAILURE() << name << " was not saved";
+            return std::nullopt;
+        }
+        const engine::Result<GhostData> read = ReadGhostData(*text);
+        if (!read) {
+            ADD_FAILURE() << name << ": " << read.ErrorText();
+            return std::nullopt;
+        }
+        return *read;
+    }
+    static void ExpectRotation(const Frame& frame, const engine::Quaternion& expected) {
+        EXPECT_FLOAT_EQ(frame.rotation.x, expected.x);
+        EXPECT_FLOAT_EQ(frame.rotation.y, expected.y);
+        EXPECT_FLOAT_EQ(frame.rotation.z, expected.z);
+        EXPECT_FLOAT_EQ(frame.rotation.w, expected.w);
     }
     // Ships a recording as the resource GhostData/<name>.
     void Ship(const std::string& name, const GhostData& data) const {
@@ -106,10 +131,8 @@
     RecordFor(2.0 - 0.05 - 1.0 / 30.0);
     manager->FinishRecording(4);
 
-    const std::optional<std::string> text = engine::Files::ReadText(Saved("Track_l4_g0"));
-    ASSERT_TRUE(text);
-    const engine::Result<GhostData> saved = ReadGhostData(*text);
-    ASSERT_TRUE(saved) << saved.ErrorText();
+    const std::optional<GhostData> saved = ReadSaved("Track_l4_g0");
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->m_fileName, "Track_l4_g0");
     EXPECT_NEAR(saved->m_recordingTime, 2.0f, 0.02f);
     EXPECT_NEAR(static_cast<int>(saved->m_frames.size()), 61, 1);
@@ -135,6 +158,56 @@
     EXPECT_FALSE(manager->IsRecording());
 }
 
+TEST_F(RecordingTest, EachFrameHoldsThePoseOfTheCallThatWroteIt) {
+    manager->StartRecording({-4, 5, -6}, kTilted);
+    RecordFor(0.5);
+    manager->FinishRecording(2);
+    const std::optional<GhostData> saved = ReadSaved("Track_l2_g0");
+    ASSERT_TRUE(saved);
+    // Half a second is 15 frame periods, and the start adds one frame.
+    ASSERT_NEAR(static_cast<int>(saved->m_frames.size()), 16, 1);
+    EXPECT_EQ(static_cast<engine::Vector3>(saved->m_frames[0].position),
+              (engine::Vector3{-4, 5, -6}));
+    ExpectRotation(saved->m_frames[0], kTilted);
+
+    // RecordFor gives the number of the call as x, so x grows by 2 from frame to frame, or by 1 or
+    // 3 where rounding moves a frame to the next call. The start counts as the call before 0.
+    float previous = -1;
+    for (std::size_t index = 1; index < saved->m_frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const Frame& frame = saved->m_frames[index];
+        EXPECT_NEAR(frame.position.x - previous, 2, 1);
+        EXPECT_FLOAT_EQ(frame.position.y, 0);
+        EXPECT_FLOAT_EQ(frame.position.z, 0);
+        ExpectRotation(frame, kTurned);
+        previous = frame.position.x;
+    }
+}
+
+TEST_F(RecordingTest, NegativeEventsFoldAndCallsBeforeTheStartAreIgnored) {
+    // Nothing is being recorded yet, so neither of these may turn up in the recording below.
+    manager->RecordEvent(4);
+    manager->AddMetadata(6, 11);
+    manager->StartRecording({0, 0, 0}, engine::quat::identity);
+    // -1 folds to bit 31 and -32 to bit 0.
+    manager->RecordEvent(-1);
+    manager->RecordEvent(-32);
+    manager->AddMetadata(7, 12);
+    RecordFor(0.1);
+    manager->FinishRecording(3);
+    const std::optional<GhostData> saved = ReadSaved("Track_l3_g0");
+    ASSERT_TRUE(saved);
+    ASSERT_GE(saved->m_frames.size(), 2u);
+    EXPECT_EQ(saved->m_frames[0].events.bits, 0u);
+    EXPECT_TRUE(saved->m_frames[0].metadata.empty());
+    const Frame& next = saved->m_frames[1];
+    EXPECT_EQ(next.events.bits, 0x80000001u);
+    ASSERT_EQ(next.metadata.size(), 1u);
+    EXPECT_EQ(next.metadata[0].key, 7);
+    EXPECT_EQ(next.metadata[0].integerValue, 12);
+    EXPECT_FLOAT_EQ(next.metadata[0].floatValue, 0);
+}
+
 TEST_F(RecordingTest, PausedTimeIsCaughtUpOneFramePerCall) {
     manager->StartRecording({0, 0, 0}, engine::quat::identity);
     manager->PauseRecording();
@@ -144,9 +217,29 @@
     manager->ResumeRecording();
     RecordFor(1.0 / 60.0);
     manager->FinishRecording(1);
-    const auto saved = ReadGhostData(*engine::Files::ReadText(Saved("Track_l1_g0")));
+    const std::optional<GhostData> saved = ReadSaved("Track_l1_g0");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->m_frames.size(), 2u);
+}
+
+TEST_F(RecordingTest, AfterAResumeEveryCallWritesUntilTheScheduleIsMet) {
+    manager->StartRecording({0, 0, 0}, engine::quat::identity);
+    manager->PauseRecording();
+    RecordFor(0.5);
+    manager->ResumeRecording();
+    // 15 periods are owing. Each call adds half a period and writes one frame, so about 30 calls
+    // in a row write, and every second call after them.
+    RecordFor(1.0);
+    manager->FinishRecording(1);
+    const std::optional<GhostData> saved = ReadSaved("Track_l1_g0");
+    ASSERT_TRUE(saved);
+    // 1.5 s are 45 periods, plus the frame from the start. A schedule begun anew at the resume
+    // would give 31 frames, and writing on every call to the end 61.
+    ASSERT_NEAR(static_cast<int>(saved->m_frames.size()), 46, 1);
+    // x is the number of the call since the resume. 25 stays clear of the end of the catching up.
+    for (std::size_t index = 1; index <= 25; ++index) {
+        EXPECT_FLOAT_EQ(saved->m_frames[index].position.x, static_cast<float>(index - 1)) << index;
+    }
 }
 
 TEST_F(RecordingTest, TheFileFormNamesComponentsAndReadsBit31EitherWay) {
@@ -197,6 +290,35 @@
     EXPECT_EQ(loaded->m_frames[1].events.bits, 1u << 31);
     // Number 0 is taken for level 6, so the next name ends in 1.
     EXPECT_EQ(manager->NextFileName(6), "Track_l6_g1");
+}
+
+TEST_F(RecordingTest, SavedAndShippedRecordingsShareOneRunOfNumbers) {
+    EXPECT_EQ(manager->NextFileName(7), "Track_l7_g0");
+    manager->StartRecording({0, 0, 0}, engine::quat::identity);
+    RecordFor(0.5);
+    manager->FinishRecording(7);
+    // Number 0 is taken by the saved file alone; the resources do not hold it.
+    EXPECT_FALSE(GhostManager::GhostFileExists(7, 0));
+    EXPECT_EQ(manager->FileCount(7), 1);
+    // Number 1 is taken by a shipped file alone.
+    Ship("Track_l7_g1", Recording(1, 1));
+    EXPECT_TRUE(GhostManager::GhostFileExists(7, 1));
+    EXPECT_EQ(manager->FileCount(7), 2);
+
+    manager->StartRecording({1, 2, 3}, kTurned);
+    RecordFor(0.1);
+    manager->FinishRecording(7);
+    const std::optional<GhostData> saved = ReadSaved("Track_l7_g2");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_fileName, "Track_l7_g2");
+    // 3 periods and the start, with nothing left over from the longer recording before.
+    ASSERT_NEAR(static_cast<int>(saved->m_frames.size()), 4, 1);
+    EXPECT_EQ(static_cast<engine::Vector3>(saved->m_frames[0].position),
+              (engine::Vector3{1, 2, 3}));
+
+    // Each level counts for itself, and level 7 ships no number 0 to begin loading with.
+    EXPECT_EQ(manager->NextFileName(8), "Track_l8_g0");
+    EXPECT_EQ(manager->BuildFileNamesForLevel(7, CompareType::TIME), 0);
 }
 
 TEST_F(RecordingTest, ALevelLoadsItsRecordingsUpToTheFirstGapInTheChosenOrder) {
